Some checks on the pick dialog for saved entries cannot fail, whatever the dialog does. After "Nein" to a delete, the test means to confirm that the dialog stands on the first entry, but the check before it has already put the slot there. Over an empty table, Esc is pressed without confirming that Esc is what closes the dialog. After the first confirmed delete, nothing shows which entry went. Make these checks decide on the dialog's own behaviour, and also cover Esc while entries are listed: no question, nothing taken over, entries kept.

The clearest fault is in `bezeichnungen()`. It reads the names by walking the slot with `first()` and `next()`, and then calls `first()` again. So it always leaves the slot on the first record, wherever the dialog had put it. In the delete test, this helper is called directly before the comparison of the current `Bezeichnung` with "Kunden". That comparison therefore examines what the helper did and says nothing about the dialog.

Take the two entries "Kunden" and "Lieferanten". The handler presses Down, answers `mrNo` and presses Delete. Suppose a regression left the slot on "Lieferanten" after the refusal. With the present lines, `bezeichnungen()` returns both names and moves the slot to "Kunden", so the next comparison passes. With the new lines, the helper returns the same two names, the slot is still on "Lieferanten", and the comparison with "Kunden" fails as it should.

I could swap the two comparisons so that the position is read first. That would repair this one spot, but the helper would keep its side effect, and the next check written after it would fall into the same trap. Saving the key and restoring it with `findKey` would work too, but it still moves the cursor, and a grid that follows the slot would move along. `DataSet` offers `valueAt(pos, fieldIndex)`, which is documented as not moving the cursor, so I read the names by position from 0 up to `recordCount()`. The field index comes from `fieldByName("Bezeichnung").index()`, and an empty table simply gives an empty list.

A position check after "Nein" is also worth little if the slot never left the first entry. So I compare the current name with "Lieferanten" right after Down, before the question is answered. Only then does "Kunden" after the refusal show that the dialog went back. This relies on the grid moving its data set's cursor as soon as the row changes. `DataGrid` describes its current row as following the cursor and moving it, so that is probably immediate here.

The same handler then confirms a delete with `mrOk` and goes straight on to the second one through `BtnDel1`. Once both entries are gone, it no longer matters which one went first, so deleting the wrong row would not be noticed. Between the two deletes I expect the list to be just "Lieferanten", because the dialog stood on "Kunden" when Delete was pressed. I also expect `BtnOk1` and `BtnDel1` to be enabled there, since one entry remains. That gives meaning to the later check that `BtnOk1` is disabled: it has to change with the last deletion.

The Esc case in the empty-table test has a different cause. The handler presses Esc as its last action and looks at nothing afterwards. `DialogScript` rejects any dialog that its handler leaves open, as if Esc had been pressed. If the grid view swallowed the key, the dialog would still end up closed and the test would not notice. Looking at `dlg.isVisible()` inside the handler, directly after the key, separates the two: it is false when Esc worked and true when only the script would close the dialog.

An empty table is also the easy case for Esc, because there is nothing to take over. I add a case with the same two entries, where Down makes the second one current before Esc. It records the visibility inside the handler and expects `QDialog::Rejected`, a `Tag` of -1, no message and both names still in the slot. The visibility check matters most, because the script's own rejection would also produce the rejected result.

These expectations should hold for the dialog as it stands. The one to watch is the position after "Nein", because until now the helper has hidden it. If it fails, the dialog does not do what the test means to state, and that is what this check is for.

@@ -36,12 +36,13 @@
     slot().first();
 }
 
+// The names in the slot's order, read without moving it: a check of its current record may follow.
 QStringList bezeichnungen() {
     QStringList l;
     db::Table& t = slot();
-    for (t.first(); !t.eof(); t.next())
-        l << t.fieldByName("Bezeichnung").asString();
-    t.first();
+    const int feld = t.fieldByName("Bezeichnung").index();
+    for (int pos = 0, n = t.recordCount(); pos < n; ++pos)
+        l << t.valueAt(pos, feld).toString();
     return l;
 }
 
@@ -77,11 +78,37 @@
             QTest::mouseDClick(dlg.DBGrid1->view()->viewport(), Qt::LeftButton);
             offen = dlg.isVisible();
             QTest::keyClick(v, Qt::Key_Escape);
+            QVERIFY(!dlg.isVisible()); // looked at here: the script rejects a dialog left open
         });
         ui::execModal(&dlg);
         QVERIFY(offen);
         QCOMPARE(dlg.Tag, -1);
         QVERIFY(m.texts().isEmpty());
+        CloseTabelle(slot());
+    }
+
+    // Esc with entries listed closes the dialog too: nothing is asked or taken over (Tag -1), though
+    // an entry is current, and the entries stay.
+    void pickDialogAbbrechen() {
+        FilterFixture f;
+        filterZeile("Kunden");
+        filterZeile("Lieferanten");
+        slotAufFilter();
+        MessageScript m;
+        THolFilter1 dlg(slot());
+        DialogScript s;
+        bool offen = true;
+        s.on("HolFilter1", [&](QDialog*) {
+            QWidget* v = dlg.DBGrid1->view();
+            QTest::keyClick(v, Qt::Key_Down);
+            QTest::keyClick(v, Qt::Key_Escape);
+            offen = dlg.isVisible();
+        });
+        QCOMPARE(ui::execModal(&dlg), int(QDialog::Rejected));
+        QVERIFY(!offen);
+        QCOMPARE(dlg.Tag, -1);
+        QVERIFY(m.texts().isEmpty());
+        QCOMPARE(bezeichnungen(), QStringList({"Kunden", "Lieferanten"}));
         CloseTabelle(slot());
     }
 
@@ -124,12 +151,16 @@
         s.on("HolFilter1", [&](QDialog*) {
             QWidget* v = dlg.DBGrid1->view();
             QTest::keyClick(v, Qt::Key_Down);
+            QCOMPARE(slot().fieldByName("Bezeichnung").asString(), QString("Lieferanten"));
             m.answer(ui::mrNo);
             QTest::keyClick(v, Qt::Key_Delete);
             QCOMPARE(bezeichnungen(), QStringList({"Kunden", "Lieferanten"}));
             QCOMPARE(slot().fieldByName("Bezeichnung").asString(), QString("Kunden"));
             m.answer(ui::mrOk);
             QTest::keyClick(v, Qt::Key_Delete);
+            QCOMPARE(bezeichnungen(), QStringList{"Lieferanten"}); // the current one went, the other stays
+            QVERIFY(dlg.BtnOk1->isEnabled());
+            QVERIFY(dlg.BtnDel1->isEnabled());
             m.answer(ui::mrOk);
             dlg.BtnDel1->click();
             QVERIFY(!dlg.BtnOk1->isEnabled());
